When a reclaim ends, the console does not say why copies were left. The causes are scattered through the warnings. Once a file system is found unable, later copies on it are passed over without a warning. A copy that turns out to be the same file already is not counted in the closing lines, and a copy whose file or directory forbids the change gets a warning with no reason. Close the reclaim with an account of the copies not reclaimed, giving files and bytes for each cause. Also count the copies that were already one file, and give the forbidden change its reason. Statuses and existing lines stay as they are.

Run counts the copies it could not reclaim in a single number, left, which goes up by one in four branches: the early pass for a device already in unable, the group of results meaning that the file system cannot do it, the partly shared result, and the default. All four use the same `++left`, so the cause is lost as soon as the copy is counted. The only trace of it is a warning shown in passing, or a line in Fates when that is set.

The early pass is the weakest of the four. The first copy that meets an unable device gets a warning through UnableHere and its device goes into unable. Every later copy whose keeper is on that device increments left and tells its fate, but warns nobody. That silence is right, because thousands of identical warnings would help no one. It does mean, though, that the console never says how many copies that one warning stands for.

Two smaller gaps belong to the same subject. The kAlreadyOne branch only tells the fate and increments no counter, so such a copy cannot appear in the closing lines, although kAlreadyShared has both a counter and a line. And Reason has no case for kProtectedCopy, which the platform describes as the copy or its directory forbidding the change, with the detail saying which. That result reaches the default branch, so its warning ends right after "is left as it was: ".

I want the account to come from the same place as the count, so that the two cannot disagree. I therefore replace the bare number with a small LeftAccount in the anonymous namespace. It holds files and bytes for each cause, and left becomes the files of its total, computed once after the loop. Keeping left as the name of that number means that Done.left, and whatever later code reads left, keeps its meaning.

The alternative would be to keep left and add a map from reason text to count. Reason's texts contain the kept file's path and sometimes the system's detail, so nearly every copy would get an entry of its own and the summary would be as long as the warnings. Grouping by ReplaceResult directly would be better, but it separates things that a user handles the same way: kChanged and kKeptChanged both call for a new scan, while kOtherOwnership, kOtherAccess and kOtherReach are all about who may use the files. So I map results to a shorter list of causes.

That mapping, CauseOf, is a switch without a default. It names every ReplaceResult, so a compiler that warns about unhandled enumerators points at it when the platform gains a new one. The missing kProtectedCopy reason is exactly the kind of omission this should help to catch. The results that leave nothing behind fall through to kFailed together with the real failure, because the function has to return something and Run does not ask about them.

The bytes need some care for a partly shared copy. Its shared field says how much of it shares extents now, and that part should not be reported as unreclaimed. UnfreedBytes therefore subtracts shared from the size for kPartlyShared and returns the whole size for every other result. It also returns 0 if shared ever reached or passed the recorded size, since an unsigned subtraction would otherwise wrap to an enormous number. These are file sizes, not blocks on disk, which is good enough to show where the space went.

Take a clone run with two copies: one of 4096 bytes that changed, and one of 12288 bytes that shares only its first 4096. Today left ends at 2, and the console gives each copy a warning and then the "Reclaimed: " line with the bytes freed. Nothing at the end separates the two cases.

With the account, the same run adds "Not reclaimed: 2 file(s), 12288 bytes (12.0 KiB):" to its closing lines. Below it come "  1 file(s), 4096 bytes (4.0 KiB): the copy or the one kept changed since the comparison" and "  1 file(s), 8192 bytes (8.0 KiB): only partly shared". The total is the sum of the two lines, because Total adds up the same entries that Show prints.

Now take ten copies of 1024 bytes whose keepers all lie on one device that cannot share extents. Today there is one warning, and nine copies go by without a word. Afterwards there is still exactly one warning, but the account has a line for 10 file(s) and 10240 bytes (10.0 KiB) under the file system that cannot replace copies. For this the early pass has to add to the same cause as the branch that first found the device unable, so it names LeftCause::kUnable directly, as it has no outcome to ask.

The order of the lines is the order of the enum. Sorting by bytes would put the largest loss first, but the order would then change from run to run, which makes two runs harder to compare. With at most ten lines the reader finds the large one easily. Causes with no copy are skipped, and when nothing was left Show prints nothing, so a clean run looks as it does today.

The account goes after the existing count lines and before the line about a stopped reclaim. Copies that were never tried because of ESC or a signal are not in it: they have no cause of their own, and the stop line already gives their number. The new line for copies that were already one file follows the wording of the "Already shared" line and stands just before the account. Those copies still do not count as left, so they still do not make the run fail.

For kProtectedCopy, Reason now says that it or its directory forbids the change, followed by the detail in parentheses. I pass the detail through ShowableText, since it may contain a name, and the kOtherAccess reason is built the same way as far as I recall the convention here. The fate of such a copy gets the same text, because the default branch passes Reason to both the warning and the fate.

Tests should pin the mixed case with its byte counts, including the subtraction for the partly shared copy, and the unable device with several copies, where one warning must go with a full count. A copy that is already one file should give its own line and no account, and a kProtectedCopy outcome should give a warning that ends in its detail. A clean run should show neither new line. A platform wrapper that returns chosen outcomes from LinkOver and ShareExtents is probably the easiest way to drive these. Any test that compares the whole console text of a run with copies left has to be checked, since that text grows on purpose.

@@ -1,6 +1,9 @@
 // The reclaim (/R=clone, /R=link).
 #include "dupehunt/reclaim.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 
@@ -40,6 +43,9 @@
              keeps;
     case ReplaceResult::kOtherNames:
       return "it has other names outside the scan";
+    case ReplaceResult::kProtectedCopy:
+      return "it or its directory forbids the change (" + ShowableText(outcome.detail.c_str()) +
+             ")";
     case ReplaceResult::kInUse:
       return "it is or was opened for writing";
     case ReplaceResult::kKeptInUse:
@@ -115,6 +121,135 @@
          why;
 }
 
+// Why copies were not reclaimed, as the account at the end groups them: results that the user
+// would handle alike are one cause. The account lists the causes in this order.
+enum class LeftCause : size_t {
+  kChanged,     // the copy or its kept file is not as recorded
+  kInUse,       // one of the two is or was opened for writing
+  kApart,       // the two lie on different file systems or subvolumes
+  kAccess,      // the two differ in who may use or reach them
+  kOtherNames,  // the copy has names outside the scan
+  kProtected,   // the copy or its directory forbids the change
+  kUnable,      // the file system (or overlay) lets no copy be replaced
+  kUnsharable,  // this pair cannot share extents
+  kPartly,      // only the first part of the copy shares its extents
+  kFailed,      // any other failure
+};
+constexpr size_t kLeftCauses = static_cast<size_t>(LeftCause::kFailed) + 1;
+
+// The cause under which a copy with this result is counted. Every result is named here, without
+// a default, so that the compiler can point at one added later.
+LeftCause CauseOf(ReplaceResult result) {
+  switch (result) {
+    case ReplaceResult::kChanged:
+    case ReplaceResult::kKeptChanged:
+      return LeftCause::kChanged;
+    case ReplaceResult::kInUse:
+    case ReplaceResult::kKeptInUse:
+      return LeftCause::kInUse;
+    case ReplaceResult::kOtherFileSystem:
+    case ReplaceResult::kOtherSubvolume:
+      return LeftCause::kApart;
+    case ReplaceResult::kOtherOwnership:
+    case ReplaceResult::kOtherAccess:
+    case ReplaceResult::kOtherReach:
+      return LeftCause::kAccess;
+    case ReplaceResult::kOtherNames:
+      return LeftCause::kOtherNames;
+    case ReplaceResult::kProtectedCopy:
+      return LeftCause::kProtected;
+    case ReplaceResult::kCannotShare:
+    case ReplaceResult::kOverlay:
+    case ReplaceResult::kCannotExchange:
+    case ReplaceResult::kAccessHidden:
+      return LeftCause::kUnable;
+    case ReplaceResult::kCannotShareFile:
+      return LeftCause::kUnsharable;
+    case ReplaceResult::kPartlyShared:
+      return LeftCause::kPartly;
+    // The first three leave nothing to reclaim: Run does not ask for their cause.
+    case ReplaceResult::kReplaced:
+    case ReplaceResult::kAlreadyOne:
+    case ReplaceResult::kAlreadyShared:
+    case ReplaceResult::kFailed:
+      break;
+  }
+  return LeftCause::kFailed;
+}
+
+// The cause as the account shows it, after the files and bytes counted under it.
+const char* CauseText(LeftCause cause) {
+  switch (cause) {
+    case LeftCause::kChanged:
+      return "the copy or the one kept changed since the comparison";
+    case LeftCause::kInUse:
+      return "the copy or the one kept is or was opened for writing";
+    case LeftCause::kApart:
+      return "on another file system or subvolume than the copy kept";
+    case LeftCause::kAccess:
+      return "owner, mode, access rules or reach differ from the copy kept";
+    case LeftCause::kOtherNames:
+      return "other names outside the scan";
+    case LeftCause::kProtected:
+      return "the copy or its directory forbids the change";
+    case LeftCause::kUnable:
+      return "the file system cannot replace copies there";
+    case LeftCause::kUnsharable:
+      return "no extents can be shared with the copy kept";
+    case LeftCause::kPartly:
+      return "only partly shared";
+    case LeftCause::kFailed:
+      break;
+  }
+  return "the replacement failed (see the warnings)";
+}
+
+// The bytes of a copy that were not reclaimed: its size, less the part that shares extents now.
+uint64_t UnfreedBytes(const ReplaceOutcome& outcome, const RecordedFile& copy) {
+  if (outcome.result != ReplaceResult::kPartlyShared) return copy.size;
+  return outcome.shared < copy.size ? copy.size - outcome.shared : 0;
+}
+
+// The copies counted under one cause, or under all of them.
+struct LeftLine {
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+};
+
+// The account of the copies that were tried or passed over and not reclaimed.
+class LeftAccount {
+ public:
+  void Add(LeftCause cause, uint64_t bytes) {
+    LeftLine& line = Lines[static_cast<size_t>(cause)];
+    ++line.files;
+    line.bytes += bytes;
+  }
+  LeftLine Total() const {
+    LeftLine total;
+    for (const LeftLine& line : Lines) {
+      total.files += line.files;
+      total.bytes += line.bytes;
+    }
+    return total;
+  }
+  // Shows the total and one line for each cause that has a copy; nothing when none was left.
+  void Show() const {
+    const LeftLine total = Total();
+    if (total.files == 0) return;
+    Out << "Not reclaimed: " << static_cast<unsigned long long>(total.files) << " file(s), "
+        << BytesForPeople(total.bytes).c_str() << ":\n";
+    for (size_t k = 0; k < Lines.size(); ++k) {
+      if (Lines[k].files == 0) continue;
+      Out << "  " << static_cast<unsigned long long>(Lines[k].files) << " file(s), "
+          << BytesForPeople(Lines[k].bytes).c_str() << ": "
+          << CauseText(static_cast<LeftCause>(k)) << "\n";
+    }
+  }
+
+ private:
+  std::array<LeftLine, kLeftCauses> Lines;
+};
+
 }  // namespace
 
 bool ParseReclaimMode(const char* value, ReclaimMode* mode) {
@@ -149,8 +284,10 @@
 Status Reclaim::Run() {
   uint64_t replaced = 0;
   uint64_t freed = 0;
-  uint64_t left = 0;
   uint64_t alreadyShared = 0;
+  uint64_t alreadyOne = 0;
+  // Every copy left is counted here, under its cause.
+  LeftAccount account;
   // The devices found unable to share extents (clone) or to exchange two
   // names (link): one warning each, and nothing more tried there.
   std::unordered_set<uint64_t> unable;
@@ -185,7 +322,7 @@
     };
     // A device already found unable gets no further attempt: the copy is only counted as left.
     if (unable.count(keeper.identity.device) != 0) {
-      ++left;
+      account.Add(LeftCause::kUnable, copy.file.size);
       tell(Fate::kLeft, "the file system cannot replace copies here");
       continue;
     }
@@ -208,6 +345,7 @@
         break;
       case ReplaceResult::kAlreadyOne:
         // kAlreadyOne counts as neither replaced nor left, so it does not fail the run.
+        ++alreadyOne;
         tell(Fate::kLeft, "already the same file");
         break;
       case ReplaceResult::kAlreadyShared:
@@ -218,7 +356,7 @@
       case ReplaceResult::kOverlay:
       case ReplaceResult::kCannotExchange:
       case ReplaceResult::kAccessHidden:
-        ++left;
+        account.Add(CauseOf(outcome.result), UnfreedBytes(outcome, copy.file));
         // The device is recorded once, with one warning; later copies there are passed at the
         // check above.
         unable.insert(keeper.identity.device);
@@ -226,14 +364,14 @@
         tell(Fate::kLeft, "the file system cannot replace copies here");
         break;
       case ReplaceResult::kPartlyShared:
-        ++left;
+        account.Add(CauseOf(outcome.result), UnfreedBytes(outcome, copy.file));
         // Bytes were freed, yet the copy counts as left, so the run ends with kFailed.
         freed += outcome.freed;
         Warnings->Warn(PartlyShared(outcome, copy.file, keeper));
         tell(Fate::kLeft, "partly shared");
         break;
       default:
-        ++left;
+        account.Add(CauseOf(outcome.result), UnfreedBytes(outcome, copy.file));
         Warnings->Warn(Shown(copy.file.path) + " is left as it was: " + Reason(outcome, keeper));
         // Reason is called a second time; it gives the same text as the warning.
         tell(Fate::kLeft, Reason(outcome, keeper));
@@ -245,6 +383,8 @@
   Done.replaced = replaced;
   Done.freed = freed;
   Done.alreadyShared = alreadyShared;
+  // The copies not tried are no part of it: they are counted in notTried.
+  const uint64_t left = account.Total().files;
   Done.left = left;
   Done.notTried = notTried;
   // Without a signal the stop came from ESC.
@@ -264,6 +404,11 @@
     Out << "Already shared: " << static_cast<unsigned long long>(alreadyShared)
         << " file(s), nothing to free.\n";
   }
+  if (alreadyOne != 0) {
+    Out << "Already the same file: " << static_cast<unsigned long long>(alreadyOne)
+        << " file(s), nothing to free.\n";
+  }
+  account.Show();
   if (stopped) {
     Out << "Reclaim stopped by " << stopper.c_str() << ": "
         << static_cast<unsigned long long>(notTried) << " file(s) left as they were.\n";
